The quantity take-off repeats measuring runs and appends bar groups to one list, so this is the path to tune when it gets slow. The tests hardly cover that repetition. The field order test makes two items and no refused group between them, and the measuring test opens a single run.

Before anyone speeds this up, the tests should pin a long list of made and refused groups, with order and values intact, and several measuring runs in a row that each hold their own drawing and leave no window behind. The long check must itself stay cheap.

The code worth making faster here is the production side: AddRebarItem and the window that CMeasureOnlyWindow builds. Nothing in a test can speed those up, so the useful step is to pin the behaviour that a faster version must keep. The likely tuning ideas are allocating items in batches, remembering a position in the list, or reusing the hidden window between runs. All of these go wrong on the second or the thousandth use rather than on the first.

The present checks stop short of that. The field order test appends two accepted groups and ends with items.At(1).member being 42, which proves that the second item follows the first. Both groups are accepted, so it says nothing about a refused group between two accepted ones. The measuring test constructs one CMeasureOnlyWindow in a plain scope, draws into it and compares the window counts during and after the run. It never starts a second run.

For the list I want 2000 members with four calls each: a made group, one with no bars, one of 25 mm, and another made group. The two refused calls sit between the accepted ones, so an implementation that leaves a gap or a half-filled item behind shows up as a wrong count or a shifted sequence. The accepted group of 24 mm next to the refused one of 25 mm also keeps the diameter limit under test inside a long run. The values of the first group depend on the member number, so an item that repeats its predecessor's data cannot pass unnoticed.

Member 3 shows how this works. Its first call passes a length of 1.5, a count of 3 and a first hook of 0.75. Its items stand at positions 4 and 5, counted from zero, because each earlier member contributes two. At position 4 the expected member is 4 / 2 + 1 = 3, the role is 32510, the length is 1.5 and the first component is the doubled hook, 1.5. At position 5 the role is 33640 and the first component is 0.4. With the present two-item test, the only sequence examined is 41 followed by 42.

Reading the long list through At would be the obvious choice, since the neighbouring test does so. On a linked list, an access by index probably walks from an end each time, which makes a loop over 4000 items quadratic. ForEachListItem visits every node once from the head and leaves the cursor alone, so the check stays linear. It also needs a count of its visits: if the walk ended early, the expectations inside it would just run fewer times, so the test compares that count with 4000 at the end.

For the windows, I turn the existing scope into a loop of three runs instead of writing a second test with the same drawing code. Every existing expectation inside the scope then applies to each run, and the destructor still runs at the end of each pass. If a run registered its window in the project, the next pass would already see one free window too many, and the comparison after the loop still covers the last run. SCOPED_TRACE names the failing pass.

Each pass should also confirm that its drawing is its own. The block receives one line, one text, one line entity and one line object, so I expect GetLineCount to give 1, GetTextCount to give 1 and GetObjectCount to give 2 in every run. The loose line from {3, 0} to {3, 1} is not handed to the block, so it must not raise the object count. If a reused window brought back earlier block contents, these numbers would grow from the second pass on.

I deliberately set no time limit, because such a limit depends on the machine and fails at random. Three runs are enough to reach both the second use and the one after it, and they keep the fixture's main frame test short. The comment above the fixture speaks of one measuring run, so it has to speak of several.

@@ -77,7 +77,36 @@
   EXPECT_EQ(items.At(1).member, 42);  // appended after the first
 }
 
-// A measuring run in the program's main frame: nothing of what it draws reaches the project or the frame.
+// The take-off appends group after group to one list. The items are checked in a single walk, not by index, so the
+// check stays linear in their number.
+TEST(RebarItem, ALongListHoldsOnlyTheMadeGroupsInTheOrderOfTheCalls) {
+  constexpr int32_t members = 2000;
+  const RebarSegments segments = {1, 1, 1, -1, -1};
+  ItemList items;
+  for (int32_t member = 1; member <= members; ++member) {
+    ASSERT_TRUE(AddRebarItem(items.list, member, 32510, 0.5 * member, 24, member, 0.25 * member, 0.1, segments));
+    ASSERT_FALSE(AddRebarItem(items.list, member, 32510, 3.2, 12, 0, 0.1, 0.1, segments));
+    ASSERT_FALSE(AddRebarItem(items.list, member, 32510, 3.2, 25, 4, 0.1, 0.1, segments));
+    ASSERT_TRUE(AddRebarItem(items.list, member, 33640, 5.75, 8, 6, 0.2, 0.15, segments));
+  }
+  ASSERT_EQ(items.list.GetCount(), 2 * members);
+  int32_t visited = 0;
+  ForEachListItem<const RebarQuantityItem>(&items.list, [&visited](const RebarQuantityItem* item) {
+    const int32_t member = visited / 2 + 1;
+    const bool first = visited % 2 == 0;  // the first of the member's two made groups
+    EXPECT_EQ(item->member, member) << visited;
+    EXPECT_EQ(item->role, first ? 32510 : 33640) << visited;
+    EXPECT_DOUBLE_EQ(item->length, first ? 0.5 * member : 5.75) << visited;
+    EXPECT_EQ(item->diameter, first ? 24 : 8) << visited;
+    EXPECT_EQ(item->count, first ? member : 6) << visited;
+    EXPECT_DOUBLE_EQ(item->components[0], first ? 0.5 * member : 0.4) << visited;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 2 * members);
+}
+
+// Measuring runs in the program's main frame, one after another as the take-off makes them: nothing of what they draw
+// reaches the project, the frame or the next run.
 class MeasureOnly : public orv::testing::MainFrameAnalysisTest {
  protected:
   void SetUp() override {
@@ -93,7 +122,8 @@
 TEST_F(MeasureOnly, ARunShowsNoWindowAndLeavesNoneBehind) {
   const int32_t freeWindows = project_->GetFreeWindowCount();
   const int32_t children = frame_->childWindows.GetCount();
-  {
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     CMeasureOnlyWindow run;
     CDrawingWnd* window = run.Window();
     ASSERT_NE(window, nullptr);
@@ -108,6 +138,10 @@
     window->GetObjectTable()->Add(block);
     block->AddObject(CreateLineObject(window, 1, "CONTINUOUS", {0, 0}, {1, 1}));
     CreateLineObject(window, 1, "CONTINUOUS", {3, 0}, {3, 1});
+    // The block holds this run's drawing alone; the last line stays loose in the window.
+    EXPECT_EQ(block->GetLineCount(), 1);
+    EXPECT_EQ(block->GetTextCount(), 1);
+    EXPECT_EQ(block->GetObjectCount(), 2);
     EXPECT_EQ(window->m_hWnd, nullptr);
     EXPECT_EQ(project_->GetFreeWindowCount(), freeWindows);
     EXPECT_EQ(frame_->childWindows.GetCount(), children);
